The display tests check which texture a frame is bound to and copied from by looking for log lines that start with the texture's handle number. A handle of 1 is therefore also found in a line about texture 12, so a frame drawn into or copied from the wrong texture can pass. These checks should accept only the back buffer's own handle, and a test should prove it. After a full-screen toggle, a new window size or a re-created device, the tests should also confirm that a frame from the current back buffer reaches the window.

The tests identify textures in the recording device's log by building a text such as "SetRenderTargets 1 " followed by the back buffer's handle, and passing it to `Count`. `Count` takes every line that starts with the given text. That suits a call name, but it is wrong for a number at the end of the text, because nothing says where the number stops.

Take a back buffer with handle 1. The test looks for "SetRenderTargets 1 1". If the frame wrongly binds texture 12, the logged line starts with "SetRenderTargets 1 12", which also starts with the searched text. `Count` returns 1, the expectation is 1, and the test passes although the frame goes to the wrong target. The copy check has the same hole: "CopyToWindow 1" is found in "CopyToWindow 12".

The remaining check on the total number of "SetRenderTargets" lines does not help, because one wrong binding is still one binding. So the mistake that these expectations exist to catch is the one they can miss, depending only on how many objects the device happens to have made earlier.

I want the comparison to end where the handle ends. A small function, `CountWithTexture`, takes the call text and a `CTexture`, builds the same start of line, and then looks at the character after it. If that character is a digit, the line names a longer handle and is skipped. If the line ends there or goes on with anything else, it counts. With handle 1 and a line about texture 12, the next character is '2' and the result is 0, so the expectation of 1 fails as it should.

I considered comparing whole lines instead. That would require the tests to spell out everything the recording device writes after the colour target, probably the depth handle, and they would then break whenever that format gains a field. Adding a space to the searched text has a similar problem, since the handle may be the last thing on the "CopyToWindow" line. Checking for a following digit works in both situations and assumes nothing about the rest of the line.

Changing `Count` itself is not an option either. It belongs to the recording device, it promises to match the start of a line, and other tests probably rely on that. Plain searches such as `Count("Present")` need that behaviour, so they stay as they are here.

The function returns -1 when the texture is null or has no GPU copy. The expectations ask for 0 or 1, so a missing back buffer then shows up as a failed check with an odd value instead of a crash in the middle of the run. That matters because some callers pass `Texture_BackBuffer()` directly after a display change.

The second weakness is in what happens after such a change. The toggle test checks that the back buffer is 1920 wide in full screen and that its width is 960 again afterwards. The pending-size test checks a width of 800 and a countdown of 0. These are sizes and state values, and neither test draws a frame once the reset is done. A reset that leaves the frame bound to an old texture, or never presents again, satisfies all of them.

I therefore add `ExpectFrameShown`, which clears the log, runs one frame and expects it to bind the current back buffer once, copy that same texture to the window once and present once. It also expects no draw, because a frame of the window's size is copied pixel for pixel and a scaled frame would be drawn as a quad. For the 800 x 400 case this means that the pending size must have reached both the back buffer and the swap chain. Today the test ends after checking that `pendingWidth` is -1.

The toggle test calls it twice, once in full screen and once back in the window. In both cases `Display_BeforeFrame` has just carried out the reset, and the display header says that presenting is held back only around the reset. The pending-size test likewise expects a countdown of 0 before its frame. The function takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which display change it followed.

The re-created device needs less. That test already ends a frame and expects one "CopyToWindow" line, but it does not ask which texture was copied. I keep that expectation and add one that the line names the back buffer that exists now. The recording device keeps a list of freed handles, so a new texture may well get an old number. The check proves that the right handle is used, not that the number is new.

The matching rule deserves a test of its own, because otherwise nothing shows that it rejects longer handles. The back buffer's handle is not known in advance, so the test makes 1 x 1 render targets on the device until one has a longer number that begins with the back buffer's digits. Handles count up, so for a handle of 7 that is probably in the seventies or at 70 itself, and the limit of 10000 textures leaves ample room. If none turns up, the test fails at an assertion.

It then binds that texture and expects two things. The plain `Count` finds one line, which proves that the binding was logged and that the trap is real, and `CountWithTexture` finds 0 for the back buffer. Without the first expectation, the 0 could simply mean that nothing was recorded. After that it binds the back buffer with its depth texture and expects 1, so the stricter rule is shown to accept the right handle as well. The extra textures are destroyed at the end, once none of them is bound.

In the two frame tests, only the way the handle is matched changes. The first test also gains an expectation that there is exactly one copy in total, so a second copy from another texture cannot go unnoticed. The existing expectations on second scenes, presents, draws and sizes remain, and every check that is replaced gives way to a stricter one. All of this stays within the tests, so the display layer behaves as before.

@@ -18,6 +18,38 @@
 
 RecordingDevice* g_device = nullptr;
 std::string g_message;
+
+// The log lines of a call that name the texture. Count() takes every line
+// that starts with a text, so a handle of 1 would also be found in 10 or 12;
+// here the number must end where the handle ends. -1 for a texture without a
+// GPU copy.
+int32_t CountWithTexture(const std::string& call, const CTexture* texture)
+{
+    if (!texture || !texture->gpu) return -1;
+    const std::string start = call + " " + std::to_string(static_cast<uint32_t>(texture->gpu->texture));
+    int32_t lines = 0;
+    for (const std::string& line : g_device->Log()) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        const char next = line.size() > start.size() ? line[start.size()] : ' ';
+        if (next < '0' || next > '9') ++lines;
+    }
+    return lines;
+}
+
+// Runs one frame and expects it on the window: drawn into the back buffer
+// there is now, copied from it pixel for pixel and presented, each once.
+void ExpectFrameShown(const char* when)
+{
+    SCOPED_TRACE(when);
+    g_device->ClearLog();
+    ASSERT_TRUE(Start_Frame());
+    EXPECT_EQ(CountWithTexture("SetRenderTargets 1", Texture_BackBuffer()), 1);
+    ASSERT_TRUE(End_Frame(true));
+    EXPECT_EQ(CountWithTexture("CopyToWindow", Texture_BackBuffer()), 1);
+    EXPECT_EQ(g_device->Count("CopyToWindow"), 1);
+    EXPECT_TRUE(g_device->Draws().empty());
+    EXPECT_EQ(g_device->Count("Present"), 1);
+}
 
 struct Display : ::testing::Test {
     FakeWindow* fake = new FakeWindow;
@@ -60,14 +92,13 @@
     EXPECT_NE(bb->gpu->depth, GpuTexture::None);
     g_device->ClearLog();
     ASSERT_TRUE(Start_Frame());
-    const std::string target = "SetRenderTargets 1 " + std::to_string(static_cast<uint32_t>(bb->gpu->texture));
-    EXPECT_EQ(g_device->Count(target.c_str()), 1);
+    EXPECT_EQ(CountWithTexture("SetRenderTargets 1", bb), 1);
     EXPECT_TRUE(Start_Frame());  // no second scene
     EXPECT_EQ(g_device->Count("SetRenderTargets"), 1);
     ASSERT_TRUE(End_Frame(true));
     // A frame of the window's size is copied pixel for pixel.
-    const std::string copied = "CopyToWindow " + std::to_string(static_cast<uint32_t>(bb->gpu->texture));
-    EXPECT_EQ(g_device->Count(copied.c_str()), 1);
+    EXPECT_EQ(CountWithTexture("CopyToWindow", bb), 1);
+    EXPECT_EQ(g_device->Count("CopyToWindow"), 1);
     EXPECT_TRUE(g_device->Draws().empty());
     EXPECT_EQ(g_device->Count("Present 1"), 1);  // vsync from flag 0x2
     EXPECT_TRUE(fake->shown);
@@ -101,9 +132,38 @@
     // The frame's own target and states come back for the next frame.
     g_device->ClearLog();
     ASSERT_TRUE(Start_Frame());
-    const std::string target = "SetRenderTargets 1 " + std::to_string(static_cast<uint32_t>(bb->gpu->texture));
-    EXPECT_EQ(g_device->Count(target.c_str()), 1);
+    EXPECT_EQ(CountWithTexture("SetRenderTargets 1", bb), 1);
     End_Frame(false);
+}
+
+// Another texture's handle may begin with the digits of the back buffer's:
+// binding that texture does not count as binding the back buffer.
+TEST_F(Display, ALongerHandleIsNotTakenForTheBackBuffer)
+{
+    ASSERT_TRUE(Start());
+    const CTexture* bb = Texture_BackBuffer();
+    ASSERT_TRUE(bb && bb->gpu);
+    const std::string own = std::to_string(static_cast<uint32_t>(bb->gpu->texture));
+    GpuTextureDesc desc;
+    desc.width = 1;
+    desc.height = 1;
+    desc.renderTarget = true;
+    std::vector<GpuTexture> made;
+    GpuTexture longer = GpuTexture::None;
+    while (longer == GpuTexture::None && made.size() < 10000) {
+        made.push_back(g_device->CreateTexture(desc, nullptr, 0));
+        const std::string number = std::to_string(static_cast<uint32_t>(made.back()));
+        if (number.size() > own.size() && number.compare(0, own.size(), own) == 0) longer = made.back();
+    }
+    ASSERT_NE(longer, GpuTexture::None);
+
+    g_device->ClearLog();
+    g_device->SetRenderTargets(&longer, 1, GpuTexture::None);
+    EXPECT_EQ(g_device->Count("SetRenderTargets 1 " + own), 1);  // the start of the line alone is fooled
+    EXPECT_EQ(CountWithTexture("SetRenderTargets 1", bb), 0);
+    g_device->SetRenderTargets(&bb->gpu->texture, 1, bb->gpu->depth);
+    EXPECT_EQ(CountWithTexture("SetRenderTargets 1", bb), 1);
+    for (GpuTexture texture : made) g_device->DestroyTexture(texture);
 }
 
 TEST_F(Display, AFullScreenToggleAppliesAtTheCountdown)
@@ -118,11 +178,13 @@
     EXPECT_TRUE(fake->fullscreen);
     EXPECT_EQ(GR_GetBackBufferWidth(), 1920);
     EXPECT_EQ(Texture_BackBuffer()->width, 1920);
+    ExpectFrameShown("in full screen");
     Window_SetFullscreen(false);
     Display_BeforeFrame();
     EXPECT_FALSE(fake->fullscreen);
     EXPECT_EQ(fake->width, 960);  // the windowed size again
     EXPECT_EQ(GR_GetBackBufferWidth(), 960);
+    ExpectFrameShown("back in the window");
 }
 
 // The drawing follows the size the window system gives: a full screen that
@@ -193,6 +255,8 @@
     EXPECT_EQ(Display_State().countdown, 0);
     EXPECT_EQ(Texture_BackBuffer()->width, 800);
     EXPECT_EQ(Display_State().pendingWidth, -1);
+    // Back buffer and swap chain both have the new size: copied, not scaled.
+    ExpectFrameShown("at the new window size");
 }
 
 TEST_F(Display, ARecreatedDeviceRebuildsWhatIsUsed)
@@ -211,6 +275,7 @@
     EXPECT_EQ(t->gpu->generation, GR_DeviceGeneration());
     End_Frame(true);
     EXPECT_EQ(g_device->Count("CopyToWindow"), 1);  // onto the new swap chain
+    EXPECT_EQ(CountWithTexture("CopyToWindow", Texture_BackBuffer()), 1);  // from the back buffer made again
 }
 
 TEST_F(Display, OnlySixteenAndThirtyTwoBitDisplaysStart)
